bench_broadcast measures the program's own cost per broadcast SMS with a single modem, although the SMS centre can share a broadcast among several. Nobody can tell from it whether a larger pool lowers the time per SMS or whether the work is spread over the modems. Please add an option `--modems N`, default 1. When N is above 1, both row counts should also be measured with N modems, next to the one-modem figure, showing the fewest and the most SMS any one modem sent. Without the option the output keeps its present form. The slow-modem window measurement stays as it is.

The overhead part of this benchmark runs one monthly broadcast through `perSms` at 100 rows and at `rows` rows. `perSms` makes a single `FakeModem`, registers it with the `SmsCentreSession` as "Modem 1", and divides the elapsed time by `modem.sent.size()`. So the figure always describes a pool of one, and no argument changes that.

That is a gap, because the session and its outbox are built for a pool: `addOpenModem` takes a name per modem, the outbox claims rows for whichever modems are free, and the broadcast queues a few rows ahead per modem. The claiming, the handing over and the keeping of results may therefore behave differently with four modems than with one. Since the fake modem answers at once, the time measured is almost entirely the program's own, which makes this the right place to see the effect of the pool size.

I want the pool size to be an option read by `intOption`, like `--rows` and `--slow-sms`, with 1 as its fallback. I considered simply replacing the single modem by N modems, but then a user has to run the program twice and match the lines by hand. The useful question is a comparison, so each row count is measured with one modem first and, when N is above 1, with N modems straight after. This also keeps the familiar one-modem lines in every run.

The comparison is only fair if both runs start from the same state. A broadcast records each SMS in the sent log of its database, so a second run on the same home would begin with a log as long as the first broadcast. For that reason `makeDemoHome` is called inside the inner loop, once per pool size, and not once per row count. The price is a longer run, because a school of 10000 students is filled twice when the option is used, but filling it lies outside the timed part.

Inside `perSms` the lifetime of the modems needs care. Today `modem` is declared before `sender`, so it is destroyed after it, and the session never holds a pointer to a dead modem. I keep that order with a `std::vector` of `std::unique_ptr<FakeModem>` that is filled before `sender` is constructed. The pointers are needed because a `FakeModem` is a `QObject` and can be neither copied nor moved, so a vector of plain objects does not work. The modems are then registered as "Modem 1", "Modem 2" and so on, which gives each its own name; the outbox keeps that name with every row and matches reports by it.

The count has to change together with the pool. Suppose a broadcast of 100 SMS takes 200 ms and four modems send 30, 28, 22 and 20 of them. Looking at the first modem alone would give 200 / 30, about 6.667 ms per SMS, which is wrong. Summing all four gives 100 SMS and 2.000 ms. With one modem that sends all 100 in 200 ms, the present expression and the sum agree on 2.000 ms. The divisor keeps its lower bound of 1, so a broadcast that sends nothing still does not divide by zero.

The time per SMS alone does not say whether the pool was really used. If one modem did all the work, the figure could look much like the one-modem figure and the reader would not know why. So `perSms` also reports the smallest and the largest number of SMS sent by one modem, 20 and 30 in the example above. As it now returns four values, a small struct, `Overhead`, is clearer than a return value plus three output pointers, and it replaces the `int *count` parameter. `perSms` sits in the anonymous namespace, so its signature can change without touching another file.

The wording of the output matters too, because someone may compare results across runs. For a pool of one, the text up to the closing bracket and the newline stays exactly as it is now. With `--modems 4` the second line for 100 rows would, for the example numbers, read "100 rows: 2.000 ms per SMS (100 SMS), 4 modems, 20 to 30 SMS each" after its usual indentation. The additional part is written only when the pool is larger than one.

Values at the edges need no special error handling. With `--modems 1`, 0 or a negative number that the parser accepts, only the one-modem measurement runs, so `perSms` is never called with an empty pool and `modems.front()` is safe. With more modems than rows, for example `--rows 3 --modems 4`, at least one modem gets no SMS in the three-row measurement, and the line then correctly starts its range at 0.

The window measurement stays with a single modem. `Tfsmsabsensirekap` is given one `SmsModem` pointer here, and its question is how long the event loop goes without a turn, which is a different matter from how the pool performs. The comment at the top of the program should say that the option concerns the cost per SMS, so that nobody expects it to speed up the slow part.

As this is a benchmark, I would check it by running it. Without the option it should print two overhead lines in the old form, and with `--modems 4` it should print four. For each row count the number of SMS should be the same for both pool sizes, since the demo schools are made with the same options and clock, and the fewest and most counts should enclose the average per modem. I should not assert that four modems are faster: the database work probably runs on one thread, and whether the pool helps is exactly what the option is there to show.

@@ -1,7 +1,9 @@
 // Broadcast benchmark: the program's own cost per SMS of a broadcast (compose, queue in the outbox,
 // claim, hand to the modem, keep the result; the modem answers at once) at 100 and at N rows, and how long the
-// broadcast window goes without an event-loop turn while a modem takes 3 s per SMS.
-// Usage: bench_broadcast [--rows N] (default 10000) [--slow-sms N] (default 5)
+// broadcast window goes without an event-loop turn while a modem takes 3 s per SMS. With --modems N the
+// cost per SMS is measured with N modems sharing the broadcast too, beside the figure for one; the window
+// always has one.
+// Usage: bench_broadcast [--rows N] (default 10000) [--slow-sms N] (default 5) [--modems N] (default 1)
 
 #include "bench/benchoptions.h"
 #include "bench/demohome.h"
@@ -21,24 +23,42 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 using SmsCentre::Tfsmsabsensirekap;
 
 namespace {
 
-double perSms(const QString &homePath, const Clock &clock, int *count)
+// What one broadcast cost, and how the modems of the pool shared it.
+struct Overhead
+{
+    double msPerSms = 0; // elapsed time over the SMS of all modems
+    int sent = 0;        // by all modems together
+    int fewest = 0;      // SMS of the modem that sent the fewest
+    int most = 0;        // SMS of the modem that sent the most
+};
+
+// One monthly broadcast over the home's school with a pool of modemCount (at least 1) modems.
+Overhead perSms(const QString &homePath, const Clock &clock, int modemCount)
 {
     Tfmodul fmodul(homePath);
     if (!fmodul.ConnectDatabase(Home::localDatabaseFile(homePath)))
         qFatal("no database");
-    FakeModem modem;
+    std::vector<std::unique_ptr<FakeModem>> modems; // declared before the sender, so they outlive it
+    for (int i = 0; i < modemCount; ++i)
+        modems.push_back(std::make_unique<FakeModem>());
     SmsCentreSession sender(
         clock, [](const QString &) { return [] {
                                          return SignOff{u"Terima kasih"_s, u"Sekolah"_s};
                                      }; }, homePath);
     sender.setDatabase(Home::localDatabaseFile(homePath));
-    sender.addOpenModem(u"Modem 1"_s, &modem);
+    int number = 0;
+    for (const auto &modem : modems)
+        sender.addOpenModem(u"Modem %1"_s.arg(++number), modem.get());
     Broadcast broadcast(Broadcast::Kind::Monthly, fmodul.ADOConnection1(), clock, [] {
         return SignOff{u"Terima kasih"_s, u"Sekolah"_s};
     });
@@ -51,8 +71,17 @@
     broadcast.start();
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    *count = int(modem.sent.size());
-    return double(t.nsecsElapsed()) / 1e6 / std::max<qsizetype>(1, modem.sent.size());
+    const double elapsedMs = double(t.nsecsElapsed()) / 1e6;
+    Overhead cost;
+    cost.fewest = int(modems.front()->sent.size());
+    for (const auto &modem : modems) {
+        const int sent = int(modem->sent.size());
+        cost.sent += sent;
+        cost.fewest = std::min(cost.fewest, sent);
+        cost.most = std::max(cost.most, sent);
+    }
+    cost.msPerSms = elapsedMs / std::max(1, cost.sent);
+    return cost;
 }
 
 } // namespace
@@ -66,16 +95,23 @@
     const QStringList args = app.arguments();
     const int rows = intOption(args, u"--rows"_s, 10000);
     const int slow = intOption(args, u"--slow-sms"_s, 5);
+    const int modems = intOption(args, u"--modems"_s, 1);
     const FixedClock clock(QDateTime(QDate::currentDate(), QTime(9, 0)));
 
     out << "program overhead per broadcast SMS (monthly summary composed, recorded, handed to a modem that "
            "answers at once, result kept):\n";
+    const QList<int> pools = modems > 1 ? QList<int>{1, modems} : QList<int>{1};
     for (int n : {100, rows}) {
-        const auto home = makeDemoHome(n, 5, clock);
-        int count = 0;
-        const double ms = perSms(home->path(), clock, &count);
-        out << u"  %1 rows: %2 ms per SMS (%3 SMS)\n"_s.arg(n, 6).arg(ms, 0, 'f', 3).arg(count);
-        out.flush();
+        for (int pool : pools) {
+            // A home of its own for each run: no broadcast starts with the sent log of another.
+            const auto home = makeDemoHome(n, 5, clock);
+            const Overhead cost = perSms(home->path(), clock, pool);
+            out << u"  %1 rows: %2 ms per SMS (%3 SMS)"_s.arg(n, 6).arg(cost.msPerSms, 0, 'f', 3).arg(cost.sent);
+            if (pool > 1)
+                out << u", %1 modems, %2 to %3 SMS each"_s.arg(pool).arg(cost.fewest).arg(cost.most);
+            out << '\n';
+            out.flush();
+        }
     }
 
     // The window while a modem takes 3 s per SMS: the longest time without an event-loop turn.
